When a check in the access tests fails because a raw Modbus client got no proper reply, the output shows only an empty byte list. A failed send, a connection closed by the server and a time-out look the same, and a half-received reply is lost. The check that a refused client is disconnected doesn't say what happened instead. The checks that a refused write never reached the controller show only a changed memory value. Failures in these checks should say what was sent, what came back and which writes the simulator received. What passes today must still pass.

`Ask` has three exits that return an empty vector. One is taken when `send` does not take the whole frame, one when the deadline passes or `poll` does not report anything, and one when `recv` returns zero or less. A caller that compares the result with an expected reply therefore sees the same empty list for three quite different faults. Anything already collected in `in` is thrown away on the way out.

That matters because the causes point to different places. A closed connection suggests that the server refused or dropped the client. A time-out suggests that the gateway is stuck or slow. A failed send suggests that the connection was already gone before the request. These tests are about who gets served and who does not, so the difference is the first thing I want to know when one of them fails.

The simplest remedy would be to throw from `Ask` on each of the three exits, but that breaks its use in `Served`. There, `Eventually` calls `Ask` again and again until the register has its expected value, and an early empty answer is an ordinary try that failed. So the return values stay as they are, and the explanation is kept beside them in the client, readable through `Last`.

`Last` describes the most recent `Ask`. It starts with the whole frame that was sent and continues with the bytes that came back. When there is no reply, the reason follows. I record full frames and not just the PDU because the second byte of the header is the `id_` counter. `Ask` does not compare that byte with the reply, so a late answer to an earlier request would be returned as the answer to the current one. With both frames in the text, such a mix-up can be seen at once.

Take the first read of holding register 0 on a fresh client. The frame is 00 01 00 00 00 06 01 03 00 00 00 01. If the server closes the connection without a reply, the present code returns an empty vector and the failed comparison prints just that. With the new lines the vector is still empty, but `Last` reads "sent 00 01 00 00 00 06 01 03 00 00 00 01, received nothing: the server closed the connection".

A second example is a reply that stops after three bytes, say 00 02 00, with the default limit of 3000 ms. Today the loop waits until the deadline and returns an empty vector, so the three bytes vanish. With the new lines the text ends in "received 00 02 00: no whole reply within 3000 ms", which shows that the server began to answer and then stalled.

The error text needs some care with `errno`. It is only meaningful when `send` or `recv` returns a negative value, so a short send gets its own message with the number of bytes that went out, and an orderly close with `n == 0` is kept apart from a receive error. I leave a failing `poll` together with the time-out, as the present condition does. In that rare case the message names the limit although the limit may not have passed, and I accept this for a test client.

`ClosedByServer` has a similar gap. It returns false both when nothing happens within the time and when the server sends a byte where a close was expected. Neither case needs stored state, because the result is consumed directly by `EXPECT_TRUE`. GoogleTest has `testing::AssertionResult` for this purpose: it still works as a truth value and carries its own message. The check on connections from 127.0.0.2 can stay as written and gains the explanation in its output.

The same type suits `Served`. Both tests probably assert it right after connecting, and a plain false after 10000 ms says nothing about the tries. On failure it now reports `Last` of the final attempt. That may be a time-out, a close, or a complete reply with another value or a Modbus exception. An exception to a read has function byte 0x83, so it can be recognised in the frame.

The other half of the need is on the controller side. The tests compare memory words and bytes after refused writes, for example `sim->Word(0x0152)` against 500. If such a comparison fails, the value alone does not tell which write arrived or how many there were. The simulator already keeps a log through `Requests`, each entry with its command number and raw frame, and commands 40 and 41 are the bit and word writes. So `SimWrites` filters that log and shows the frames with `dazaraz::sim::Printable`, which makes control characters such as STX and CR readable.

I considered turning that list into a check of its own, demanding that it be empty after the refused requests. I keep it as explanation only. The need here is that existing failures explain themselves, and a stricter expectation would rest on how the gateway uses write commands in general, which is still to be checked. The memory comparisons keep their expected values, so what counts as a pass does not move.

Filtering by command also keeps the output short. The gateway polls the controller every 100 ms, so the full log would be mostly set-up and fetch requests. When no write was logged, the text says "none". That is useful too: a changed value without a logged write would lead away from the gateway and towards the test's own setup. The simulator enters a request only once its reply has gone out, so a write still in progress could be missing from the list.

None of this costs anything noticeable when the tests pass. GoogleTest evaluates the streamed part of an assertion only after the assertion has failed, so `SimWrites` does not copy the log in a good run. The same order makes `Last` safe to stream after a comparison that contains `Ask`, because by then the call has finished and the text belongs to it. Building the hexadecimal text on each `Ask` is small next to a network round trip.

What the tests must pin down is unchanged: the exception codes 0x02 and 0x01, the untouched memory, and the successful write of 77 to register 0. The new texts should not be asserted themselves, since they only appear on failure. To see them, it is enough to change one expected value locally, for instance 0x1234 in the read after the refused connections, and to look at the message. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly and do not rely on another header to bring in.

@@ -4,6 +4,9 @@
 // addresses, mosquitto_pub for the same refusals over MQTT, and the
 // simulator showing that nothing refused reached the controller.
 #include <netinet/in.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "access.h"
 #include "gateway_fixture.h"
@@ -111,32 +114,66 @@
         std::vector<std::uint8_t> frame{0x00, ++id_, 0x00, 0x00, static_cast<std::uint8_t>(length >> 8),
                                         static_cast<std::uint8_t>(length & 0xff), 0x01};
         frame.insert(frame.end(), pdu.begin(), pdu.end());
-        if (send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return {};
+        last_ = "sent " + Hex(frame);
+        const ssize_t sent = send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
+        if (sent < 0) return NoReply(std::string("send: ") + std::strerror(errno), {});
+        if (sent != static_cast<ssize_t>(frame.size()))
+            return NoReply("only " + std::to_string(sent) + " bytes went out", {});
         std::vector<std::uint8_t> in;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (in.size() < 7 || in.size() < 6u + ((in[4] << 8) | in[5])) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd p{fd_, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return {};
+            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+                return NoReply("no whole reply within " + std::to_string(timeoutMs) + " ms", in);
             std::uint8_t buffer[300];
             const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) return {};
+            if (n == 0) return NoReply("the server closed the connection", in);
+            if (n < 0) return NoReply(std::string("recv: ") + std::strerror(errno), in);
             in.insert(in.end(), buffer, buffer + n);
         }
+        last_ += ", received " + Hex(in);
         return std::vector<std::uint8_t>(in.begin() + 7, in.end());
     }
 
-    // Whether the server closed the connection within the time-out.
-    bool ClosedByServer(int timeoutMs) {
+    // What became of the last Ask, for the message of a failed check: the
+    // whole frames (a reply to an earlier request shows by its transaction
+    // number) and, when there was no reply, why.
+    const std::string &Last() const { return last_; }
+
+    // Whether the server closed the connection within the time-out; if not,
+    // the result says what happened instead.
+    testing::AssertionResult ClosedByServer(int timeoutMs) {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
-        std::uint8_t byte;
-        return recv(fd_, &byte, 1, 0) <= 0;
+        if (poll(&p, 1, timeoutMs) <= 0)
+            return testing::AssertionFailure() << "nothing came within " << timeoutMs << " ms, not even the close";
+        std::uint8_t byte = 0;
+        if (recv(fd_, &byte, 1, 0) <= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the server sent " << Hex({byte}) << " instead of closing";
     }
 
 private:
+    // "03 02 12 34", or "nothing".
+    static std::string Hex(const std::vector<std::uint8_t> &bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const std::uint8_t b : bytes) {
+            if (!text.empty()) text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 0x0f];
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+    // Ask's empty answer, with the reason and what had come kept for Last.
+    std::vector<std::uint8_t> NoReply(const std::string &why, const std::vector<std::uint8_t> &in) {
+        last_ += ", received " + Hex(in) + ": " + why;
+        return {};
+    }
+
     int fd_ = -1;
     std::uint8_t id_ = 0;
+    std::string last_ = "nothing sent yet";
 };
 
 std::vector<std::uint8_t> Request(std::uint8_t function, std::uint16_t a, std::uint16_t b) {
@@ -152,10 +189,23 @@
 
 class Access : public GatewayTest {
 protected:
-    // Reads holding register 0 from 127.0.0.1 until it is served.
-    bool Served(RawClient &client) {
-        return Eventually([&] { return client.Ask(Request(0x03, 0, 1)) == std::vector<std::uint8_t>{0x03, 2, 0x12, 0x34}; },
-                          10000);
+    // Reads holding register 0 from 127.0.0.1 until it is served; a failure
+    // tells what became of the last try.
+    testing::AssertionResult Served(RawClient &client) {
+        if (Eventually([&] { return client.Ask(Request(0x03, 0, 1)) == std::vector<std::uint8_t>{0x03, 2, 0x12, 0x34}; },
+                       10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "last try: " << client.Last();
+    }
+
+    // The bit and word writes (commands 40 and 41) that reached the
+    // simulator, for the message of a failed check of its memory.
+    std::string SimWrites() const {
+        std::string text;
+        for (const auto &request : sim->Requests())
+            if (request.command == 40 || request.command == 41)
+                text += "\n  " + dazaraz::sim::Printable(request.raw);
+        return "writes at the simulator:" + (text.empty() ? std::string(" none") : text);
     }
 };
 
@@ -184,7 +234,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Count(gateway->SoFar().err, "refused a connection from 127.0.0.2"), 1u) << gateway->SoFar().err;
     // The allowed client was not disturbed by them.
-    EXPECT_EQ(allowed.Ask(Request(0x03, 0, 1)), (std::vector<std::uint8_t>{0x03, 2, 0x12, 0x34}));
+    EXPECT_EQ(allowed.Ask(Request(0x03, 0, 1)), (std::vector<std::uint8_t>{0x03, 2, 0x12, 0x34})) << allowed.Last();
 
     // Writes of a tag that is not writable: exception 0x02, nothing sent.
     struct Refused {
@@ -199,11 +249,11 @@
     };
     for (const auto &r : refused)
         EXPECT_EQ(allowed.Ask(r.request), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(r.request[0] | 0x80), 0x02}))
-            << r.what;
-    EXPECT_EQ(sim->Word(0x0152), 500);
-    EXPECT_EQ(sim->Word(0x0150), 0x1234) << "a refused multiple write wrote its first register";
-    EXPECT_EQ(sim->Byte(0x0171), 0x00);
-    EXPECT_EQ(sim->Byte(0x0170), 0x80);
+            << r.what << ": " << allowed.Last();
+    EXPECT_EQ(sim->Word(0x0152), 500) << SimWrites();
+    EXPECT_EQ(sim->Word(0x0150), 0x1234) << "a refused multiple write wrote its first register; " << SimWrites();
+    EXPECT_EQ(sim->Byte(0x0171), 0x00) << SimWrites();
+    EXPECT_EQ(sim->Byte(0x0170), 0x80) << SimWrites();
 
     // The same tags over MQTT: ok:false, nothing sent.
     Result pub = RunProgram("mosquitto_pub", {"-h", "127.0.0.1", "-p", std::to_string(broker.Port()), "-q", "1", "-t",
@@ -211,11 +261,11 @@
     ASSERT_EQ(pub.status, 0) << pub.err;
     EXPECT_NE(results.WaitFor(prefix + "/setpoint/set/result", {"\"ok\":false", "read-only"}, 10000), std::string::npos)
         << results.Output();
-    EXPECT_EQ(sim->Word(0x0152), 500);
+    EXPECT_EQ(sim->Word(0x0152), 500) << SimWrites();
 
     // A writable tag is still written.
-    EXPECT_EQ(allowed.Ask(Request(0x06, 0, 77), 10000), Request(0x06, 0, 77));
-    EXPECT_EQ(sim->Word(0x0150), 77);
+    EXPECT_EQ(allowed.Ask(Request(0x06, 0, 77), 10000), Request(0x06, 0, 77)) << allowed.Last();
+    EXPECT_EQ(sim->Word(0x0150), 77) << SimWrites();
 
     // At stop, how often the refused address came again.
     const Result r = gateway->Stop();
@@ -237,12 +287,13 @@
         {0x0F, 0, 0, 0, 1, 1, 0x00}};
     for (const auto &w : writes)
         EXPECT_EQ(client.Ask(w), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(w[0] | 0x80), 0x01}))
-            << "function " << int(w[0]) << " at " << ((w[1] << 8) | w[2]);
-    EXPECT_EQ(sim->Word(0x0150), 0x1234);
-    EXPECT_EQ(sim->Byte(0x0170), 0x80);
+            << "function " << int(w[0]) << " at " << ((w[1] << 8) | w[2]) << ": " << client.Last();
+    EXPECT_EQ(sim->Word(0x0150), 0x1234) << SimWrites();
+    EXPECT_EQ(sim->Byte(0x0170), 0x80) << SimWrites();
     // Reads are served as before (once the coils' first round is in).
     EXPECT_TRUE(Eventually([&] { return client.Ask(Request(0x01, 0, 2)) == std::vector<std::uint8_t>{0x01, 1, 0x01}; },
-                           10000));
+                           10000))
+        << "last try: " << client.Last();
 }
 
 }  // namespace
